An Alt+letter binding cannot name a program whose path contains a blank, because the template's program path always ends at the first blank. A program under "/opt/My App" is therefore reported as missing.

Let a template open with its program path in double quotes, as in "/opt/My App/view" $A, with \" standing for a quote inside the path. The quoted path should be taken literally, so placeholders count only behind it. If the opening quote is never closed, or other text directly follows the closing quote, and no such program exists, report an invalid argument instead of a missing file. Templates without an opening quote must behave as before.

The template of a binding is one string that holds a program path and, optionally, a blank and an argument template. ProgramPathOf takes everything before the first blank as the program path, and ConfirmedCall looks for the first blank in the text after substitution. Neither function gives an operator any way to say that a blank belongs to the path. A program in a folder such as "/opt/My App" therefore cannot be bound, although such folder names are legal and common enough.

Take the template "/opt/My App/view" -r $A, with the quotes being part of the template. ProgramPathOf returns "/opt/My with its leading quote still attached, because the first blank stands between My and App. PlanLetterLaunch passes that text to ResolveProgram and MissingReason, gets ENOENT and sets the step to Missing. The dialog is never reached. Leaving the quotes out does not help, because the program then becomes /opt/My, which is just as wrong.

Double quotes are the natural way to mark the path. The argument text of a started program is already split with quotes as grouping characters and a backslash escaping a quote, so an operator who writes quotes in the arguments will expect them to work for the program too. I considered trying ever longer prefixes of the template until one names an existing file, but then the meaning of a template would depend on what is on disk at that moment, and a file called /opt/My would silently win. Escaping each blank with a backslash would introduce a second convention beside the quotes.

The rule needs one home, because three functions have to agree on it and PlanLetterLaunch needs one more detail. I add ReadTemplateHead in the anonymous namespace. It returns the program path, the argument template behind a quoted path, and a ProgramQuote value that says whether the template opens with no quote, with a properly closed quoted path, or with a broken quote. If each function searched for the closing quote by itself, the plan and the confirmed call could come to disagree about which program is meant.

ReadTemplateHead starts from the present rule, so head.program is first set to the text before the first blank. If the template does not open with a quote, that is the whole answer. This keeps ProgramPathOf unchanged for /tools/view $A, for /tools/view, and for a template with a leading blank, which still gives an empty path. A quote further on, as in /tools/view "$A", has no effect either, because only the first character decides.

For a template that does open with a quote, the function collects characters up to the next quote and reads \" as a quote that belongs to the path. A backslash before any other character stays in the path, since a backslash is a legal character in a file name here. The closing quote must be followed by a blank or by the end of the template. With "/opt/My App/view"-r the operator has most likely forgotten the blank, and guessing where the program ends would be worse than reporting the fault.

ConfirmedCall is where the order of work matters. It substitutes first and then searches the result for a blank. If I kept that order for a quoted path and parsed the quotes afterwards, a "$A" inside the path would be replaced by the argument, and a quote inside the argument could end the path too early. So for a closed quote I split the template first and run SubstitutePlaceholders only on head.arguments. The path goes into the ProgramCall as it was read.

Taking the quoted path literally also keeps the two stages consistent. PlanLetterLaunch checks the path from the template without any substitution, so the path that ConfirmedCall starts should be that same path. For "/opt/$Apps/view" $A with the argument /tmp/a, the plan checks /opt/$Apps/view, and the call has the program /opt/$Apps/view and the arguments /tmp/a. No working binding loses anything by this, because today the opening quote stays in the path that is looked up.

ProposedArgument has to follow the same rule. It searches the whole command for each placeholder, so a "$A" in a folder name inside the quotes would make the dialog propose the full path of the selected file, although nothing in the arguments asks for it. When the quote is closed, I narrow command to head.arguments before the search starts. That is a view into the caller's text, not into the local head, so it stays valid after head goes out of scope.

With the new lines, the first example and the argument /tmp/a.txt give the program /opt/My App/view and the arguments -r /tmp/a.txt. Under the present lines, ConfirmedCall called directly with the same input gives the program "/opt/My with its leading quote, and the rest of the template ends up in the arguments. With an empty argument the new branch leaves call.arguments empty, which matches the existing contract that an empty argument field starts the program bare.

A broken quote deserves its own reason. For "/opt/My App/view $A without a closing quote, the program falls back to the text before the first blank, and a plain ENOENT would send the operator looking for a file when the template is what needs fixing. PlanLetterLaunch therefore turns ENOENT into EINVAL when head.quote is Broken. It does so only for ENOENT, so a file whose name really begins with a quote is still found and started as it is today. The step stays Missing in either case. The main window probably turns plan.error into text in a general way, but that still has to be checked.

The visible effect on callers is small. ProgramPathOf and plan.program carry the quoted path without its quotes, which is the form that ResolveProgram and a process start need. The argument dialog passes its stored command to ConfirmedCall, so it gains the new form without any change of its own. SubstitutePlaceholders keeps its rules, including the fact that each pass works on the result of the one before.

One point outside these functions needs a check. The templates come from an INI profile, and a value that consists only of a quoted path, such as "/opt/My App/view", must reach AppBinding with its quotes intact. The profile reader is described as trimming blanks and nothing more, so the quotes probably survive, but a round trip through the settings file would confirm it.

Tests should pin down ProgramPathOf for a quoted path with and without arguments, for an escaped quote inside the path, and for both kinds of broken quote, where the text before the first blank comes back. ConfirmedCall needs the example above, an empty argument, a "$A" inside the quoted path, and an argument that itself contains a quote. ProposedArgument should give an empty text for "/opt/$Apps/view" and the bare file name for "/opt/$Apps/view" $C. For PlanLetterLaunch, a real file in a temporary folder with a blank in its name should lead to OpenBare or AskArgument depending on the flag, and an unclosed quote should give Missing with EINVAL.

@@ -4,6 +4,11 @@
  * values for the dialog. SubstitutePlaceholders and ConfirmedCall turn the confirmed argument into
  * a program and an argument text. PlanLetterLaunch chooses the step before any dialog, checking
  * the program path on disk, and nothing here keeps state between calls.
+ *
+ * A template may open with its program path in double quotes, as in "/opt/My App/view" $A, so that
+ * the path can hold blanks. ReadTemplateHead knows that form for all the functions here. A path in
+ * quotes is taken literally, and placeholders count only behind it. In a template without an
+ * opening quote the first blank ends the program path.
  */
 #include "extapps/Placeholders.h"
 
@@ -11,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -57,6 +63,52 @@
     text = std::move(out);
 }
 
+enum class ProgramQuote {
+    None,   // the template does not open with a quote
+    Closed, // a path in quotes, then a blank or the end of the template
+    Broken, // the quote is never closed, or other text stands right behind the closing one
+};
+
+struct TemplateHead {
+    ProgramQuote quote = ProgramQuote::None;
+    std::string program;        // the path to look up, without its quotes when they are Closed
+    std::string_view arguments; // set for Closed only: the argument template behind the path
+};
+
+// Reads the program path that opens a template, in quotes or not.
+TemplateHead ReadTemplateHead(std::string_view command) {
+    TemplateHead head;
+    // This stands unless a path in quotes is found below, so a Broken quote stays part of the
+    // program path.
+    head.program = std::string(command.substr(0, command.find(' ')));
+    if (command.empty() || command.front() != '"')
+        return head;
+
+    head.quote = ProgramQuote::Broken;
+    std::string path;
+    size_t pos = 1;
+    while (pos < command.size() && command[pos] != '"') {
+        // A backslash escapes a quote, as it does in an argument text. Before any other
+        // character it belongs to the path.
+        if (command.substr(pos, 2) == "\\\"")
+            ++pos;
+        path += command[pos];
+        ++pos;
+    }
+    if (pos >= command.size())
+        return head;
+    std::string_view behind = command.substr(pos + 1);
+    if (!behind.empty() && behind.front() != ' ')
+        return head;
+
+    head.quote = ProgramQuote::Closed;
+    head.program = std::move(path);
+    // One blank parts the path from the arguments; any further blank belongs to the arguments.
+    if (!behind.empty())
+        head.arguments = behind.substr(1);
+    return head;
+}
+
 // errno for a program path that names no file to start (0 when one is there).
 int MissingReason(const std::string& resolved) {
     std::error_code ec;
@@ -92,6 +144,10 @@
 }
 
 std::string ProposedArgument(std::string_view command, std::string_view fullPath) {
+    // A path in quotes names the program literally, so a "$A" within it asks for no argument.
+    const TemplateHead head = ReadTemplateHead(command);
+    if (head.quote == ProgramQuote::Closed)
+        command = head.arguments;
     std::string proposed;
     // Each kind found overwrites the one before, so with both "$A" and "$C" present the bare file
     // name is proposed.
@@ -114,10 +170,24 @@
 }
 
 std::string ProgramPathOf(std::string_view command) {
-    return std::string(command.substr(0, command.find(' ')));
+    // The quotes around a path are not part of it: the template "/opt/My App/view" $A, written
+    // with its quotes, gives /opt/My App/view.
+    return ReadTemplateHead(command).program;
 }
 
 ProgramCall ConfirmedCall(std::string_view command, std::string_view argument) {
+    // A path in quotes is split off before the argument comes in. It is started just as
+    // PlanLetterLaunch looked it up, and neither a "$A" in the path nor a quote in the argument
+    // can change it.
+    const TemplateHead head = ReadTemplateHead(command);
+    if (head.quote == ProgramQuote::Closed) {
+        ProgramCall quotedCall{head.program, {}};
+        // An empty argument starts the program bare, whatever the template holds behind the path.
+        if (!argument.empty())
+            quotedCall.arguments = SubstitutePlaceholders(head.arguments, argument);
+        return quotedCall;
+    }
+    // Any other template is split at the first blank of the substituted text.
     std::string r = SubstitutePlaceholders(command, argument);
     size_t blank = r.find(' ');
     if (blank == std::string::npos)
@@ -134,10 +204,15 @@
     LetterPlan plan;
     if (app.command.empty())
         return plan;
-    plan.program = ProgramPathOf(app.command);
+    const TemplateHead head = ReadTemplateHead(app.command);
+    plan.program = head.program;
     // The program is checked before the flag, so a missing program is reported even for a binding
     // that would ask for an argument.
     plan.error = MissingReason(ResolveProgram(plan.program));
+    // With a broken quote it is the template that needs mending, not a file that is absent. A file
+    // whose name really begins with a quote is found above and keeps its 0.
+    if (plan.error == ENOENT && head.quote == ProgramQuote::Broken)
+        plan.error = EINVAL;
     if (plan.error != 0) {
         plan.step = LetterStep::Missing;
         return plan;
